checkMainWindowPictures accepts main window archives that hold the wrong content. A picture passes when its size and depth match, whatever its pixels are, and a tooltip passes when its length matches, whatever it says. The set of pictures to check is also kept apart from the set that gets written, so a new picture can go unchecked. The check should confirm that every main window picture in the archives has the pixels that were drawn and that every tooltip has its exact wording. When pixels differ, the error should name the archive, the picture and the first differing position.

checkMainWindowPictures is meant to prove that the archives hold what the data maker drew, and its error text even says "does not read back as drawn". What it tests is weaker. For each picture it reads the item, asks pictureInItem for the image block, and compares width, height and bitsPerPixel with an Expected entry. The comment above that test admits that the pixels are not compared. For each tooltip it compares ItemSize with the length of the text and never reads the item.

A second weakness is that the knowledge is kept twice. addMainWindowPictures names every picture once to write it, and checkMainWindowPictures names them all again in its expected vector. The comment there warns that a picture added on the writing side needs an entry on the checking side as well. If someone forgets that entry, the new picture is never checked and nothing reports it.

Both weaknesses have the same cause: the check has no access to the drawings. An Expected entry holds only an archive, a number, two sizes and a depth, so there is nothing to compare pixels with. If the check could obtain the same canvases that the writer uses, it could compare the contents, and the second list would not be needed.

I therefore put one list behind both functions. drawMainWindowPictures returns a DrawnPicture for each picture, holding the archive choice in deep, the number, and the canvas. addMainWindowPictures walks that list and adds each item to the archive that deep selects. checkMainWindowPictures walks the same list and compares. The tooltips already work this way, since both functions iterate over mainWindowToolTips.

I considered keeping the Expected table and adding a checksum per picture. That would catch wrong pixels, but every deliberate change to a drawing would then need a new number typed in by hand, and the duplicate list would remain. A checksum also can't say where a picture is wrong. Drawing again costs some time in the check, but these are buttons, small wells and one board of 605 by 50 pixels, so I accept that.

The comparison uses encoded items on both sides. itemOf turns a DrawnPicture into the bytes the writer would store, through item24 or item8 depending on deep. This matters for the 24-bit archive, where the stored pixels are colours in blue, green, red order and not palette indices. Comparing a canvas directly with the stored rows would mean repeating the palette lookup and the see-through rule inside the check.

I keep the existing test of size and depth and run it first. It still takes width and height from the drawing and requires 24 bits in the deep archive and 8 in the other. An absent item, a short read or an unsound header leaves block null and gives the same error text as today. Only a picture that passes this test goes on to firstDifference, so the two blocks it receives agree in width, height and depth.

firstDifference compares row by row, and each block advances by its own rowBytes. A difference in row padding would therefore not be mistaken for a difference in a pixel. It returns the pixel's number counted along the rows, or -1 when all pixels agree. The caller turns that number into a column and a row, because a position helps far more than a plain failure when someone opens the picture to look.

Take the command window box, picture 2401, which is 9 by 8 pixels. Suppose the archive holds a 9 by 8 picture at 8 bits in which the pixel at column 4 of row 2 has another index. Under the present lines width, height and depth all match, so the picture passes. Under the new lines firstDifference returns 2 * 9 + 4, which is 22, and the check fails with "data/halvren: picture 2401 differs from its drawing at (4, 2)".

In a 24-bit picture three bytes make one pixel, so the byte offset within a row has to be divided by three. For a hand picture 64 pixels wide, a wrong byte at offset 31 of row 10 belongs to column 10. The function returns 10 * 64 + 10, which is 650, and the message says (10, 10). Whichever of the pixel's three bytes is wrong, the position is the same.

For the tooltips, suppose a text is "Sack" and the archive holds "Back" under its number. Both are four characters long, so the present comparison is satisfied. The new lines read the item into a string and compare the two strings, so the check fails with the tooltip message that exists already. The length is still compared first, which means that an absent text, with length 0, fails before anything is read.

There is one realistic way for such a mix-up to arise. AddItem returns false for a number that is already in the section, and addMainWindowPictures ignores that result, both now and afterwards. If other code had taken the same number earlier with a picture of equal size, the archive would keep that other picture and today's check would accept it. Comparing the content exposes this without changing how the writer behaves.

The written archives should stay the same. The same drawing functions run with the same arguments, the items go to the same numbers in "DOBS", and the "TOOL" texts are still added after the pictures. addPair now collects canvases where it used to add encoded items, and its rule about id and id + 1 holds as before. The signatures of both public functions are unchanged, so their callers need no adjustment.

A test should first write both archives and expect the check to succeed. Then it can put a blank 9 by 8 item at 2401 into the 8-bit writer before calling addMainWindowPictures, write the files, and expect false together with the picture's number and a position. A third case can do the same with a tooltip of equal length but different wording. A further case with a picture of the wrong size should still give "does not read back as drawn".

@@ -3,8 +3,9 @@
  * them out. Stone surfaces come from seeded noise dithered onto a colour ramp; signs are drawn on
  * see-through canvases and then put onto buttons. item8 and item24 turn a canvas into an archive
  * item, addMainWindowPictures adds those items and the tooltip texts to the archives, and
- * writeMainWindowFiles writes the two large pictures as PCX files. checkMainWindowPictures reads
- * the archives back from the folder, so they must have been written before it is called.
+ * writeMainWindowFiles writes the two large pictures as PCX files. checkMainWindowPictures draws
+ * the archives' pictures again and compares them, and the texts, with what it reads back from the
+ * folder, so the archives must have been written before it is called.
  */
 #include "tools/data_maker/main_window_art.h"
 
@@ -547,11 +548,23 @@
     return encodePictureItem(picture);
 }
 
-// Calls item twice, with false for the normal picture at id and with true for the pressed one at
+// A picture of the archives as it is drawn. `deep` chooses the 24-bit archive and its depth, where
+// the others go into the 8-bit one.
+struct DrawnPicture {
+    bool deep;
+    uint16_t id;
+    Canvas canvas;
+};
+
+std::vector<uint8_t> itemOf(const DrawnPicture& picture) {
+    return picture.deep ? item24(picture.canvas) : item8(picture.canvas);
+}
+
+// Calls draw twice, with false for the normal picture at id and with true for the pressed one at
 // id + 1; that next number must be free.
-void addPair(ArchiveWriter& archive, uint16_t id, const std::function<std::vector<uint8_t>(bool)>& item) {
-    archive.AddItem("DOBS", id, item(false));
-    archive.AddItem("DOBS", uint16_t(id + 1), item(true));
+void addPair(std::vector<DrawnPicture>& pictures, bool deep, uint16_t id, const std::function<Canvas(bool)>& draw) {
+    pictures.push_back({deep, id, draw(false)});
+    pictures.push_back({deep, uint16_t(id + 1), draw(true)});
 }
 
 bool writeFile(const std::filesystem::path& path, const std::vector<uint8_t>& bytes, std::string* error) {
@@ -564,13 +577,20 @@
     return false;
 }
 
-// What one picture must look like when read back. `deep` chooses the 24-bit archive, and `bits` is
-// the depth per pixel expected there.
-struct Expected {
-    bool deep;
-    uint16_t id;
-    int32_t width, height, bits;
-};
+// The first pixel, counted from 0 along the rows, in which two pictures of the same size and depth
+// differ; -1 when they agree throughout.
+int32_t firstDifference(const ImageBlock& drawn, const ImageBlock& stored) {
+    const int32_t pixelBytes = drawn.bitsPerPixel / 8;
+    for (int32_t y = 0; y < drawn.height; ++y) {
+        // Each block steps by its own row length, so padding would not count as a difference.
+        const uint8_t* want = gwgxImageBits(&drawn) + size_t(y) * drawn.rowBytes;
+        const uint8_t* got = gwgxImageBits(&stored) + size_t(y) * stored.rowBytes;
+        const uint8_t* end = want + drawn.width * pixelBytes;
+        const uint8_t* differs = std::mismatch(want, end, got).first;
+        if (differs != end) return y * drawn.width + int32_t(differs - want) / pixelBytes;
+    }
+    return -1;
+}
 
 // Returns false so that a check can report and leave in one statement.
 bool fail(std::string* error, const std::string& text) {
@@ -687,18 +707,23 @@
     return card.pixels;
 }
 
-void addMainWindowPictures(ArchiveWriter& pictures8, ArchiveWriter& pictures24) {
-    addPair(pictures8, kCommandWindowBox, [](bool pressed) { return item8(commandWindowBox(pressed)); });
-    pictures8.AddItem("DOBS", kCommandBoard, item8(commandBoard()));
+namespace {
+
+// The one list behind both the writing and the checking of the archives' pictures; a picture added
+// here is covered by both.
+std::vector<DrawnPicture> drawMainWindowPictures() {
+    std::vector<DrawnPicture> pictures;
+    addPair(pictures, false, kCommandWindowBox, commandWindowBox);
+    pictures.push_back({false, kCommandBoard, commandBoard()});
     const std::pair<uint16_t, Mode> modes[] = {
         {kChatButton, Mode::Chat}, {kYellButton, Mode::Yell}, {kCommandButton, Mode::Command}};
     // The initialised capture copies the mode under its own name, as C++17 does not let a lambda
     // capture a structured binding directly.
     for (const auto& [id, mode] : modes)
-        addPair(pictures8, id, [mode = mode](bool pressed) { return item8(modeButton(mode, pressed)); });
+        addPair(pictures, false, id, [mode = mode](bool pressed) { return modeButton(mode, pressed); });
     for (const bool columns : {false, true}) {
-        addPair(pictures8, columns ? kLayoutColumnsButton : kLayoutRowsButton,
-                [columns](bool pressed) { return item8(layoutButton(columns, pressed)); });
+        addPair(pictures, false, columns ? kLayoutColumnsButton : kLayoutRowsButton,
+                [columns](bool pressed) { return layoutButton(columns, pressed); });
     }
 
     // Ties a container to its numbers in the two archives and to the label on its tab. The 8-bit
@@ -716,19 +741,28 @@
     for (const auto& c : containers) {
         // Capturing by reference is fine here: addPair runs the lambda before it returns, while c
         // still exists.
-        addPair(pictures8, c.id8, [&c](bool pressed) { return item8(containerButton8(c.container, pressed)); });
-        addPair(pictures24, c.id24, [&c](bool pressed) { return item24(containerTab(c.name, pressed)); });
-    }
-    pictures8.AddItem("DOBS", kRightHandPicture, item8(handPicture(false, kSmallHandPictureSide)));
-    pictures8.AddItem("DOBS", kLeftHandPicture, item8(handPicture(true, kSmallHandPictureSide)));
+        addPair(pictures, false, c.id8, [&c](bool pressed) { return containerButton8(c.container, pressed); });
+        addPair(pictures, true, c.id24, [&c](bool pressed) { return containerTab(c.name, pressed); });
+    }
     // The hands keep their numbers in both archives; only side and depth differ.
-    pictures24.AddItem("DOBS", kRightHandPicture, item24(handPicture(false, kHandPictureSide)));
-    pictures24.AddItem("DOBS", kLeftHandPicture, item24(handPicture(true, kHandPictureSide)));
+    for (const bool deep : {false, true}) {
+        const int32_t side = deep ? kHandPictureSide : kSmallHandPictureSide;
+        pictures.push_back({deep, kRightHandPicture, handPicture(false, side)});
+        pictures.push_back({deep, kLeftHandPicture, handPicture(true, side)});
+    }
+    return pictures;
+}
+
+}  // namespace
+
+void addMainWindowPictures(ArchiveWriter& pictures8, ArchiveWriter& pictures24) {
+    for (const DrawnPicture& picture : drawMainWindowPictures())
+        (picture.deep ? pictures24 : pictures8).AddItem("DOBS", picture.id, itemOf(picture));
 
     for (const ToolTipText& tip : mainWindowToolTips()) {
         const std::string text = tip.text;
-        // The closing zero is left out, so the item's size equals the text's length, which
-        // checkMainWindowPictures compares.
+        // The closing zero is left out, so the item holds the text's characters and no more, as
+        // checkMainWindowPictures expects.
         pictures8.AddItem("TOOL", tip.id, std::vector<uint8_t>(text.begin(), text.end()));
     }
 }
@@ -750,48 +784,36 @@
     const std::filesystem::path base(folder);
     GwResourceFile pictures8((base / kGameArchive8).c_str());
     GwResourceFile pictures24((base / kGameArchive24).c_str());
-    // First the pictures without a pressed form; the loop below adds those that come in pairs. A
-    // picture added to addMainWindowPictures needs an entry here as well to be checked.
-    std::vector<Expected> expected = {
-        {false, kCommandBoard, kCommandBoardWidth, kCommandBoardHeight, 8},
-        {false, kRightHandPicture, kSmallHandPictureSide, kSmallHandPictureSide, 8},
-        {false, kLeftHandPicture, kSmallHandPictureSide, kSmallHandPictureSide, 8},
-        {true, kRightHandPicture, kHandPictureSide, kHandPictureSide, 24},
-        {true, kLeftHandPicture, kHandPictureSide, kHandPictureSide, 24},
-    };
-    // Runs once for the normal pictures and once, with 1 added to the number, for the pressed
-    // ones.
-    for (const uint16_t id : {uint16_t(0), uint16_t(1)}) {
-        const auto at = [id](uint16_t first) { return uint16_t(first + id); };
-        expected.push_back({false, at(kCommandWindowBox), kCommandWindowBoxWidth, kCommandWindowBoxHeight, 8});
-        for (const uint16_t mode : {kChatButton, kYellButton, kCommandButton})
-            expected.push_back({false, at(mode), kModeButtonWidth, kModeButtonHeight, 8});
-        for (const uint16_t layout : {kLayoutColumnsButton, kLayoutRowsButton})
-            expected.push_back({false, at(layout), kLayoutButtonWidth, kLayoutButtonHeight, 8});
-        for (const uint16_t c : {kSackButton8, kPouchButton8, kBeltButton8, kInventoryButton8})
-            expected.push_back({false, at(c), kContainerButtonWidth8, kContainerButtonHeight8, 8});
-        for (const uint16_t c : {kSackButton24, kPouchButton24, kBeltButton24, kInventoryButton24})
-            expected.push_back({true, at(c), kContainerButtonWidth24, kContainerButtonHeight24, 24});
-    }
-    for (const Expected& e : expected) {
-        GwResourceFile& archive = e.deep ? pictures24 : pictures8;
+    for (const DrawnPicture& picture : drawMainWindowPictures()) {
+        GwResourceFile& archive = picture.deep ? pictures24 : pictures8;
+        const std::string name =
+            std::string(picture.deep ? kGameArchive24 : kGameArchive8) + ": picture " + std::to_string(picture.id);
+        const std::vector<uint8_t> drawnItem = itemOf(picture);
+        const ImageBlock* drawn = pictureInItem(drawnItem.data(), drawnItem.size());
         const int32_t section = archive.FindSection("DOBS");
-        const uint32_t length = archive.ItemSize(e.id, section);
+        const uint32_t length = archive.ItemSize(picture.id, section);
         std::vector<uint8_t> item(length);
         // The item is looked at only after it has been read in full. An empty item or a short read
-        // leaves block null, which counts as a failure just like a wrong size or depth. The pixels
-        // themselves are not compared.
-        const ImageBlock* block = length > 0 && archive.ReadItem(e.id, item.data(), length, section) == length
+        // leaves block null, which counts as a failure just like a wrong size or depth.
+        const ImageBlock* block = length > 0 && archive.ReadItem(picture.id, item.data(), length, section) == length
                                       ? pictureInItem(item.data(), length)
                                       : nullptr;
-        if (!block || block->width != e.width || block->height != e.height || block->bitsPerPixel != e.bits)
-            return fail(error, std::string(e.deep ? kGameArchive24 : kGameArchive8) + ": picture " +
-                                   std::to_string(e.id) + " does not read back as drawn");
+        if (!drawn || !block || block->width != picture.canvas.width || block->height != picture.canvas.height ||
+            block->bitsPerPixel != (picture.deep ? 24 : 8))
+            return fail(error, name + " does not read back as drawn");
+        const int32_t pixel = firstDifference(*drawn, *block);
+        if (pixel >= 0)
+            return fail(error, name + " differs from its drawing at (" + std::to_string(pixel % block->width) + ", " +
+                                   std::to_string(pixel / block->width) + ")");
     }
     const int32_t tool = pictures8.FindSection("TOOL");
     for (const ToolTipText& tip : mainWindowToolTips()) {
-        // Compares lengths, not wording, so another text of equal length would pass.
-        if (pictures8.ItemSize(tip.id, tool) != std::char_traits<char>::length(tip.text))
+        const std::string text = tip.text;
+        const uint32_t length = pictures8.ItemSize(tip.id, tool);
+        std::string stored(length, '\0');
+        // The length goes first, so an absent text fails without being read.
+        if (length != text.size() || pictures8.ReadItem(tip.id, stored.data(), length, tool) != length ||
+            stored != text)
             return fail(error, "tooltip " + std::to_string(tip.id) + " does not read back as written");
     }
     return true;
